Failures on the two small text files here go unnoticed. When a line for popdebug.out cannot be written, it is lost silently, and the developer trusts an incomplete log. When reading eogdat.fil fails partway through a line, ReadEogLine can return the fragment as a good line. Report both failures on stderr with the file name and the system's reason, and make ReadEogLine return 0 after a failed read.

AppendPopDebug opens popdebug.out and returns without a word if Dos_fopen gives null. When the open succeeds, it ignores the results of both fputs and fclose. The log is only for developers, so the game should carry on after a failure, but a missing line then looks the same as an event that never happened. ReadEogLine has a worse problem. A null-free loop over fgetc ends on EOF, and EOF means either the end of the file or a read error. The code after the loop treats both as the end, and its rule for a last line without a line end then accepts whatever has been collected so far.

Suppose line 0 of eogdat.fil is "Good evening" and the read fails after "Good ev". At present found is false, at equals n and line is not empty, so found becomes true, "Good ev" is copied to out and the function returns 1. With the ferror check placed before that rule, the function closes the file, prints a message such as "eogdat.fil: cannot read: Input/output error" and returns 0. If the file really ends after "Good evening" without a line end, ferror is false and the existing rule still returns 1 with the full text. The check also requires found to be false, because a requested line that is already complete is good whatever the state of the stream.

For the log, checking fputs alone is not enough. A short line normally stays in the stream's buffer, so a full disk often shows up only when fclose flushes it. I therefore check both calls but print one message per failed append, keeping the reason from the first failure. For example, if fputs succeeds and fclose fails with ENOSPC, the present code says nothing, while the new code prints "popdebug.out: cannot write: No space left on device". In both functions errno has to be saved before fclose, since closing the stream may overwrite it.

I keep AppendPopDebug returning void. sim/POPWARN.cpp calls it too, and a result would push the same reporting onto each caller. ExitProgram would be far too strong for a developer log, and TranscriptLine is meant for the golden-master runs, so stderr is the right place. A small static function keeps the wording the same for both files. The reasons come from strerror, which needs errno and so the cerrno header.

A test can use Dos_SetStepHook to refuse DOS_STEP_OPEN_WRITE while popdebug.out does not exist, then check that AppendPopDebug returns normally and that stderr names the file. It should also pin down that an unterminated last line is still returned with 1. A read error halfway through a file is harder to provoke through Dos_fopen, so that case probably needs a special host file or has to be checked by review.

@@ -1,6 +1,7 @@
 // Elections and the watch over a low popularity.
 #include "sim/ELECTION.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,27 @@
     return (int16_t)((e - target) / 86400);
 }
 
+// Says on stderr what failed on a file and why (err: the errno of the failure).
+static void ReportFileError(const char* name, const char* what, int err)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, std::strerror(err));
+}
+
 void AppendPopDebug(const char* line)
 {
     FILE* f = Dos_fopen("popdebug.out", "at");
-    if (!f) return;
-    std::fputs(line, f);
-    std::fclose(f);
+    if (!f) {
+        ReportFileError("popdebug.out", "cannot open", errno);
+        return;
+    }
+    bool ok = std::fputs(line, f) != EOF;
+    int err = errno;
+    // A full disk may show only when the close flushes the line.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ReportFileError("popdebug.out", "cannot write", err);
 }
 
 void CheckElectionDay(uint8_t act)
@@ -139,6 +155,13 @@
             line += (char)c;
         }
     }
+    if (!found && std::ferror(f)) {
+        // What was read so far may be a piece of the line: it does not count.
+        const int err = errno;
+        std::fclose(f);
+        ReportFileError("eogdat.fil", "cannot read", err);
+        return 0;
+    }
     if (!found && at == n && !line.empty()) found = true; // a last line without its end
     std::fclose(f);
     if (!found) return 0;
